The contact tests ask the details controller and the message form for their state directly, so they would still pass if a change were never announced and a view kept showing old values. Please cover what a view is told:

- A listener of the contact provider hears a retry take away details that were already loaded, and then hears them come back.
- The form announces the start of a send, and its end with the failure text.
- Typing in a field announces the new text and the cleared error.

The existing checks must stay as strict as they are.

The details tests and the field test read state by calling getters. After `retry()` the first test looks at `contact->state().loading`, and the field loop compares `(form.*fields[i].text)()` with the text it has just set. Those checks prove that the objects hold the right values. They say nothing about whether anyone is told that the values have moved.

That matters because nothing on screen polls these objects. `ContactForm` declares its properties with `NOTIFY changed`, and `contactProvider` passes the controller's `changed` signal on to the container with `notifyOn`. A binding or a provider listener therefore reads again only after an announcement. If one were lost, the getters would stay correct while the view showed a stale address or a button stuck in its sending state, and the checks around these lines would still pass.

For the details I listen through `container_->listen(contactProvider, ...)` rather than connecting to the controller's signal. The container is the path a consumer uses, so the test covers the signal and its forwarding together. The listener records the address at each call, or an empty optional while there are no details. The returned subscription is a local of the test body, so it closes before the fixture's container goes away.

The retry in this case starts from loaded details, whereas the retry in the first test starts from a failure. The header says that a fetch shows no details until it answers, so details already on display should disappear while the second request runs. After the first answer I clear `heard` and call `retry()`. The list should then begin with an empty optional and end with "تهران". If the loading state were not announced, the first entry would already be the address, and `EXPECT_FALSE(heard.first())` would fail.

I do not assert how many announcements arrive. The controller may publish its loading state once more than strictly needed, and a view does not care. The order is what counts: no details first, the address last. The number of requests is a different matter, because the controller is documented to load once and again only on retry. The test therefore expects exactly two requests to the contact path.

This case needs the same full answer twice, and the two existing tests already spell out nearly the same JSON. I move that answer into `scriptDetails` on the fixture, with the delay as its parameter. The first test keeps its 150 ms and the container test keeps its 100 ms, so each answer is held back as long as before. The container test used "x" as its address and now gets "تهران", which is harmless because the answer is meant to arrive with nobody to take it. Both answers in the new case are identical on purpose, so the test depends on the order of what is heard and not on different contents.

For the form, I connect a lambda to `changed` that copies `sending()` and `failureText()` into locals, much as a binding would. `HeldSend` keeps the send waiting at its gate, so the start can be observed on its own: right after `form.send()`, `shownSending` must be true. Then the gate opens with an unknown failure. The wait is on `shownSending` rather than on `form.sending()`, so a missing final announcement makes the wait run out and the assertion fail. The copied failure must then read "خطای غیرمنتظره رخ داد".

In the field loop, a pointer called `typing` selects the field whose text and error are copied at each announcement. Take the phone, where `i` is 1. Today the loop sets "typed 1" and reads the same text back from the form, so a setter that stayed silent would pass. With the copies, a silent phone setter leaves `shownText` at "typed 0" from the name's turn, and the comparison with "typed 1" fails. Because each step has its own text, a matching `shownText` also shows that `shownError` was refreshed in that step and is not an empty string left from an earlier one.

I considered `QSignalSpy`, which is the usual tool for counting signals. It would bring in the Qt Test module, which this test target may not link, and a bare count would miss a signal emitted before the value changes. Copying the values inside the slot catches that mistake, because the copy would still hold the old text when no later signal follows.

The connections use the form itself as their context object, and the copied locals are declared after the form, so they are destroyed just before it. That is safe as long as the form does not emit while it is being destroyed, and I see no reason for it to do so. The implementation of `edit` and `submit` still has to be checked for where they emit, but the `NOTIFY` declarations already promise what these cases expect, so the program should probably pass them as it stands.

@@ -49,6 +49,13 @@
             std::vector<state::Override>{contactRepositoryProvider.overrideWithValue(
                 std::make_shared<data::ApiContactRepository>(api::ContactApi(client)))});
     }
+    // Scripts one full answer to the details request, held back by `delay`.
+    void scriptDetails(std::chrono::milliseconds delay) {
+        auto answer = Answer::json(200, R"({"data":{"address":"تهران","phone":"021","email":"a@b.c",
+        "working_hours":null,"map_url":null,"socials":[]}})");
+        answer.delay = delay;
+        service().script("GET", "/api/v1/settings/contact", answer);
+    }
     // Held by pointer so that a test can destroy the container while a request is still running.
     std::unique_ptr<state::ProviderContainer> container_;
 };
@@ -66,12 +73,9 @@
     ASSERT_TRUE(contact->state().failure);
 
     // The retry clears the failure while it waits, then shows the details.
-    auto slow = Answer::json(200, R"({"data":{"address":"تهران","phone":"021","email":"a@b.c",
-        "working_hours":null,"map_url":null,"socials":[]}})");
     // The delay holds the answer back, so the loading state after retry() is seen before the
     // details replace it.
-    slow.delay = std::chrono::milliseconds(150);
-    service().script("GET", "/api/v1/settings/contact", slow);
+    scriptDetails(std::chrono::milliseconds(150));
     contact->retry();
     EXPECT_TRUE(contact->state().loading);
     EXPECT_FALSE(contact->state().failure);
@@ -81,11 +85,29 @@
     EXPECT_FALSE(contact->state().failure);
 }
 
+TEST_F(ContactDetails, AListenerHearsARetryTakeTheDetailsAwayAndBringThemBack) {
+    const QString address = u8("تهران");
+    // The address at each call, or nothing while there are no details.
+    QList<std::optional<QString>> heard;
+    scriptDetails(std::chrono::milliseconds(50));
+    const auto listening = container_->listen(
+        contactProvider, [&](const std::shared_ptr<ContactController>& c) {
+            const auto& details = c->state().details;
+            heard.append(details ? std::optional(details->address) : std::nullopt);
+        });
+    const auto shown = [&] { return !heard.isEmpty() && heard.last() == address; };
+    ASSERT_TRUE(until(shown));
+
+    heard.clear();
+    scriptDetails(std::chrono::milliseconds(150));
+    container_->read(contactProvider)->retry();
+    ASSERT_TRUE(until(shown));
+    EXPECT_FALSE(heard.first());
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/settings/contact").size(), 2);
+}
+
 TEST_F(ContactDetails, AnAnswerAfterTheContainerIsGoneIsDropped) {
-    auto slow = Answer::json(200, R"({"data":{"address":"x","phone":"1","email":"e",
-        "working_hours":null,"map_url":null,"socials":[]}})");
-    slow.delay = std::chrono::milliseconds(100);
-    service().script("GET", "/api/v1/settings/contact", slow);
+    scriptDetails(std::chrono::milliseconds(100));
     // The pointer read() returns is let go at once, leaving the container to keep the controller
     // alive. Holding on to it would keep the controller past the reset; the QPointer merely
     // watches and turns null when the object is destroyed.
@@ -259,6 +281,26 @@
     // sender.
     EXPECT_EQ(held.sent.size(), 2);
     EXPECT_TRUE(form.failureText().isEmpty());
+}
+
+// A view reads the form again only when told that it changed.
+TEST(ContactForm, ASendAnnouncesItsStartAndItsEnd) {
+    HeldSend held;
+    ContactForm form(u8("سارا احمدی"), u8("09121234567"), held.send());
+    form.setSubject(u8("پیگیری سفارش"));
+    form.setBody(u8("سفارش ZV-2041 هنوز به دستم نرسیده است."));
+    bool shownSending = false;
+    QString shownFailure;
+    QObject::connect(&form, &ContactForm::changed, &form, [&] {
+        shownSending = form.sending();
+        shownFailure = form.failureText();
+    });
+    form.send();
+    EXPECT_TRUE(shownSending);
+    held.answer = core::Result<domain::ContactReceipt>(core::Err{core::UnknownFailure::make()});
+    held.gate.open();
+    ASSERT_TRUE(until([&] { return !shownSending; }));
+    EXPECT_EQ(shownFailure, u8("خطای غیرمنتظره رخ داد"));
 }
 
 // A social badge has the network's colour only where the service gave one.
@@ -318,8 +360,19 @@
         // pass for the wrong reason.
         ASSERT_FALSE((form.*f.error)().isEmpty());
     }
+    // The field being typed in, as a view shows it: read again when the form says it changed.
+    const Field* typing = fields;
+    QString shownText;
+    QString shownError;
+    QObject::connect(&form, &ContactForm::changed, &form, [&] {
+        shownText = (form.*typing->text)();
+        shownError = (form.*typing->error)();
+    });
     for (std::size_t i = 0; i < std::size(fields); ++i) {
+        typing = &fields[i];
         (form.*fields[i].set)(u8("typed ") + QString::number(i));
+        EXPECT_EQ(shownText, u8("typed ") + QString::number(i));
+        EXPECT_TRUE(shownError.isEmpty()) << i;
         // "typed 1" is no phone number, yet typing it clears the phone's error: a setter drops the
         // error without checking the new text.
         EXPECT_EQ((form.*fields[i].text)(), u8("typed ") + QString::number(i));
